The quick-information box tests only look closely at the first of the box's ten lines. Its alignment and its font colour are measured in the first row alone, it is the only line ever shown by itself, and the form-file test changes just Line1 and Line4. A mistake in how any other line is set, drawn, aligned, coloured or stored could go unnoticed. Please have the tests cover all ten lines: the starting text, its own row under each alignment, the font colour, and a changed text surviving a form file. Keep the existing checks as strict as they are.

The box has ten line properties, Line1 to Line10, each with its own getter and setter. In the fixture the helper OnlyFirstLine puts a text into Line1 and empties the other nine, so the one layout test built on it only ever expects ink in row 0. The banner test adds the rows whose banner text is not empty, but it says nothing about where the text sits within those rows.

The alignment checks have the same limit. Run notes the ink of every row, but keeps a rectangle only for the first row that shows any, in rows.first. Left, centred and right placement are then judged from that rectangle, which is always row 0 in that test. A label further down that ignored the alignment would go unnoticed.

The font test looks for clRed in the rectangle {8, 8, 321, 24}, which is row 0 again. Its name speaks of the labels in the plural, yet one label in red is enough for it to pass. The form-file test further down changes Line1 and Line4 and reads back Line1, Line2 and Line4, so the remaining lines have no check of a value going out and coming in.

Each of the ten properties is a separate name, so there is no index to loop over. That is probably why the tests stop at the first line: the helper already needs ten calls written out. I want that spelling done once, in a table of getter and setter member pointers in property order, so that a test can say line i and still go through the public property a program would use.

The form also offers its labels as an array, and reading their captions would be a shorter route. I prefer to stay with ink. A caption only says that the label received the text, while the ink says that the text is visible in the right row and on the right side, and this is how the fixture already judges the box. Calling Dress on a form built by hand would skip Execute, which these tests also mean to exercise.

In the fixture, TRows keeps one optional rectangle per row in place of first. The inked list stays, because comparing it with an expected list of rows gives a readable failure. The arithmetic for a row moves into RowArea, since both Run and the font test need it. RowArea(0) is {8, 8, 321, 24}, exactly the rectangle the font test has written out today, and RowArea(9) runs from 152 to 168.

OnlyFirstLine becomes OnlyLine with an index. It still sets all ten lines on every call, which matters now that it is called repeatedly on the same FInfo: the line used in the previous turn has to be emptied again, or the next turn would find two rows with ink.

The alignment test then goes through the ten lines and, for each, opens the box centred, left-aligned and right-aligned. Every opening expects ink in that line's row and in no other, and the three position checks keep their present limits: the middle within 3 pixels of 164, the left edge at 10 or less, the right edge at 318 or more. Today's test gets its centred box without setting an alignment, so I assert first that a new component reports taCenter; otherwise setting it explicitly would hide a changed default.

Take a box in which the seventh label never receives the alignment and stays centred. Under the present test Line7 is empty, row 0 moves as asked, and everything passes. Under the new test, turn i = 6 shows "Just one line" in the row from 104 to 120. With taLeftJustify its ink would still sit around 164, and since the text is much narrower than the 313 pixels of the row, its left edge would be far beyond 10 and the check would fail under the trace "Line7".

For the fonts, I give all ten lines the text that Line1 starts with. Some banner lines may be empty strings, as the banner test allows for, and an empty row can show no colour at all. That particular text already yields pure clRed pixels in row 0 at size 10, so the same glyphs in the other rows are a fair thing to ask for, without relying on some other text having fully covered pixels. The result is the list of red rows, expected to be 0 to 9. The button size and the Enter key stay as they are.

For form files, one line at a time is changed to "Open 9 to 5", written and read back, and all ten getters are compared. Suppose loading Line7 stored its value through SetLine8. The present test never touches either line and passes. The new one, at i = 6, would find the banner text in Line7 and "Open 9 to 5" in Line8, so two comparisons fail.

The same test can also count what is written. With all lines at their defaults the text has no "Line" in it, which the existing test relies on, so with one changed line the word should stand there exactly once. Comparing find with rfind, after making sure that find succeeds, expresses that without depending on how the writer lays out a property.

The banner test gains a comparison of each getter with its entry in BannerLines. The component is meant to start with that banner, and checking the strings directly tells a wrong starting text apart from a drawing fault. The check that Line1 is "TKELQuickInfo" stays, because it ties the banner to a fixed text instead of only to itself.

The cost is more openings of the box: thirty in the alignment test where there are three now. Each one is a short dialog on the in-memory screen, so I accept that. A plain dialog script is used up by one showing, and Run registers a fresh one every time, so repeated calls are safe. The overview comment at the top mentions two form-file tests, which would no longer be true, so it has to be reworded as well. Only the tests change; the components need nothing.

@@ -2,6 +2,7 @@
 // their buttons answered by dialog scripts, and their form files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,9 @@
 // form exists, and compares the samples after Execute. A script is registered under the dialog's
 // caption before Execute and ends by closing the box. The about box shows one of two string lists
 // in a single list box, and ListLines copies its rows so that a sample outlives the next switch.
-// The quick-information box shows ten lines, which its fixture checks by the ink in each row. Two
-// further tests write a component to text, read it back and compare.
+// The quick-information box shows ten lines, which its fixture checks by the ink in each row; the
+// tests reach each line through its own property. The form-file tests write a component to text,
+// read it back and compare.
 Strings ListLines(TKELAboutInfoForm& f) { return f.ListBox1->Items()->ToVector(); }
 
 TEST_F(InfoDialogsTest, AboutBoxSwitchesBetweenItsTwoSetsOfLines) {
@@ -155,15 +157,37 @@
     EXPECT_EQ(WriteComponentText(*loaded), text);
 }
 
+// The ten line properties in order, so that a test can go through them by index and still use the
+// getter and setter a program would call.
+struct TLineProperty {
+    const std::string& (TKELQuickInfo::*Get)() const;
+    void (TKELQuickInfo::*Set)(const std::string&);
+};
+constexpr std::array<TLineProperty, kQuickInfoLines> kLineProperties{{
+    {&TKELQuickInfo::Line1, &TKELQuickInfo::SetLine1},
+    {&TKELQuickInfo::Line2, &TKELQuickInfo::SetLine2},
+    {&TKELQuickInfo::Line3, &TKELQuickInfo::SetLine3},
+    {&TKELQuickInfo::Line4, &TKELQuickInfo::SetLine4},
+    {&TKELQuickInfo::Line5, &TKELQuickInfo::SetLine5},
+    {&TKELQuickInfo::Line6, &TKELQuickInfo::SetLine6},
+    {&TKELQuickInfo::Line7, &TKELQuickInfo::SetLine7},
+    {&TKELQuickInfo::Line8, &TKELQuickInfo::SetLine8},
+    {&TKELQuickInfo::Line9, &TKELQuickInfo::SetLine9},
+    {&TKELQuickInfo::Line10, &TKELQuickInfo::SetLine10},
+}};
+
 // Keeps one FInfo for the whole test, so a test can change a property and call Run again to see
 // its effect on a newly opened box.
 class QuickInfoTest : public VclTest {
 protected:
-    // The rows of the box's ten labels that show ink, and the ink's box.
+    // The rows of the box's ten labels that show ink, and for each row the ink's box (nullopt for
+    // a blank row).
     struct TRows {
         std::vector<int> inked;
-        std::optional<TRect> first;
+        std::array<std::optional<TRect>, kQuickInfoLines> ink;
     };
+    // Row i starts at 8 + 16 * i, so row 2 covers 40 to 56. All rows run from 8 to 321 across.
+    static TRect RowArea(int i) { return {8, 8 + 16 * i, 8 + 313, 8 + 16 * i + 16}; }
     // Opens the box with FInfo's current settings, notes what is drawn and closes it with OK. The
     // script is registered under the caption of the moment, so a caption changed beforehand is
     // followed.
@@ -174,13 +198,8 @@
             EXPECT_EQ(FInfo.QuickInfoForm(), &f);
             const TPixelProbe probe(&f);
             for (int i = 0; i < kQuickInfoLines; ++i) {
-                // Row i starts at 8 + 16 * i, so row 2 covers 40 to 56. All rows run from 8 to 321
-                // across.
-                const TRect r{8, 8 + 16 * i, 8 + 313, 8 + 16 * i + 16};
-                if (auto ink = probe.Ink(r, clBtnFace)) {
-                    rows.inked.push_back(i);
-                    if (!rows.first) rows.first = ink;
-                }
+                rows.ink[size_t(i)] = probe.Ink(RowArea(i), clBtnFace);
+                if (rows.ink[size_t(i)]) rows.inked.push_back(i);
             }
             // Copied into members because the form is gone when the test looks at them.
             FClientSize = {f.ClientWidth(), f.ClientHeight()};
@@ -192,18 +211,11 @@
         EXPECT_EQ(FInfo.QuickInfoForm(), nullptr);
         return rows;
     }
-    // The lines start with the banner's texts, so the other nine have to be emptied one by one.
-    void OnlyFirstLine(const std::string& text) {
-        FInfo.SetLine1(text);
-        FInfo.SetLine2("");
-        FInfo.SetLine3("");
-        FInfo.SetLine4("");
-        FInfo.SetLine5("");
-        FInfo.SetLine6("");
-        FInfo.SetLine7("");
-        FInfo.SetLine8("");
-        FInfo.SetLine9("");
-        FInfo.SetLine10("");
+    // Puts text into the line at index (0 for Line1). The lines start with the banner's texts, and
+    // an earlier call may have filled another one, so the other nine are emptied every time.
+    void OnlyLine(int index, const std::string& text) {
+        for (int i = 0; i < kQuickInfoLines; ++i)
+            (FInfo.*kLineProperties[size_t(i)].Set)(i == index ? text : std::string());
     }
     TKELQuickInfo FInfo{nullptr};
     TSize FClientSize{};
@@ -213,6 +225,8 @@
 
 TEST_F(QuickInfoTest, BannerLinesCaptionAndLayout) {
     EXPECT_EQ(FInfo.Line1(), "TKELQuickInfo");
+    for (int i = 0; i < kQuickInfoLines; ++i)
+        EXPECT_EQ((FInfo.*kLineProperties[size_t(i)].Get)(), TKELQuickInfo::BannerLines[size_t(i)]) << i;
     const TRows rows = Run();
     std::vector<int> expected;
     // A banner line that is an empty string must leave its row blank. The list is worked out from
@@ -227,42 +241,78 @@
     EXPECT_EQ(FBevelPixel, Rgb(clBtnShadow));
 }
 
-TEST_F(QuickInfoTest, OneLineCentredThenLeftAligned) {
-    OnlyFirstLine("Just one line");
+TEST_F(QuickInfoTest, EachLineAloneInItsRowUnderEveryAlignment) {
+    // The loop sets the alignment each time, so the default is checked before it.
+    EXPECT_EQ(FInfo.Alignment(), taCenter);
     FInfo.SetInfoboxCaption("About this shop");
-    TRows rows = Run();
-    EXPECT_EQ(rows.inked, (std::vector<int>{0}));
-    ASSERT_TRUE(rows.first);
-    // The middle of the row is 8 + 156 = 164, with 3 pixels allowed for uneven letters.
-    EXPECT_NEAR((rows.first->Left + rows.first->Right) / 2, 8 + 313 / 2, 3);
-    FInfo.SetAlignment(taLeftJustify);
-    rows = Run();
-    ASSERT_TRUE(rows.first);
-    EXPECT_LE(rows.first->Left, 10);
-    FInfo.SetAlignment(taRightJustify);
-    rows = Run();
-    ASSERT_TRUE(rows.first);
-    // The row ends at 321, so the last ink has to reach 318 or beyond.
-    EXPECT_GE(rows.first->Right, 8 + 313 - 3);
+    for (int i = 0; i < kQuickInfoLines; ++i) {
+        SCOPED_TRACE("Line" + std::to_string(i + 1));
+        OnlyLine(i, "Just one line");
+        // Opens the box under alignment and gives the ink of row i, the one row that may have any.
+        auto inkUnder = [&](TAlignment alignment) {
+            FInfo.SetAlignment(alignment);
+            const TRows rows = Run();
+            EXPECT_EQ(rows.inked, (std::vector<int>{i}));
+            return rows.ink[size_t(i)];
+        };
+        const std::optional<TRect> centred = inkUnder(taCenter);
+        ASSERT_TRUE(centred);
+        // The middle of the row is 8 + 156 = 164, with 3 pixels allowed for uneven letters.
+        EXPECT_NEAR((centred->Left + centred->Right) / 2, 8 + 313 / 2, 3);
+        const std::optional<TRect> left = inkUnder(taLeftJustify);
+        ASSERT_TRUE(left);
+        EXPECT_LE(left->Left, 10);
+        const std::optional<TRect> right = inkUnder(taRightJustify);
+        ASSERT_TRUE(right);
+        // The row ends at 321, so the last ink has to reach 318 or beyond.
+        EXPECT_GE(right->Right, 8 + 313 - 3);
+    }
 }
 
 TEST_F(QuickInfoTest, FontsReachTheLabelsAndTheButton) {
     FInfo.Fonts()->SetColor(clRed);
     FInfo.Fonts()->SetSize(10);
-    bool red = false;
+    // An empty banner line could show no colour, so every line gets the text of the first.
+    const std::string text = FInfo.Line1();
+    for (const TLineProperty& line : kLineProperties) (FInfo.*line.Set)(text);
+    std::vector<int> red;
     int buttonSize = 0;
     FBackend.OnDialog(FInfo.InfoboxCaption(), [&](THeadlessDialog& d) {
         auto& f = *static_cast<TKELQuickInfoForm*>(d.Form());
-        // This is the first row's rectangle, the one Run computes for i = 0.
-        red = TPixelProbe(&f).InkOf({8, 8, 321, 24}, clRed).has_value();
+        const TPixelProbe probe(&f);
+        for (int i = 0; i < kQuickInfoLines; ++i)
+            if (probe.InkOf(RowArea(i), clRed)) red.push_back(i);
         buttonSize = f.BitBtn1->Font()->Size();
         // Closes the box from the keyboard; Execute has to return true just as after a press of
         // OK.
         d.Keys("Enter");
     });
     EXPECT_TRUE(FInfo.Execute());
-    EXPECT_TRUE(red);
+    EXPECT_EQ(red, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(buttonSize, 10);
+}
+
+TEST_F(QuickInfoTest, EachChangedLineComesBackFromAFormFile) {
+    for (int i = 0; i < kQuickInfoLines; ++i) {
+        SCOPED_TRACE("Line" + std::to_string(i + 1));
+        TDataModule module(nullptr);
+        module.SetName("Module1");
+        auto* info = new TKELQuickInfo(&module);
+        info->SetName("Info1");
+        (info->*kLineProperties[size_t(i)].Set)("Open 9 to 5");
+        const std::string text = WriteComponentText(module);
+        // The other nine lines still hold the banner's texts, so one line alone is written.
+        ASSERT_NE(text.find("Line"), std::string::npos);
+        EXPECT_EQ(text.find("Line"), text.rfind("Line"));
+        std::unique_ptr<TComponent> loaded(ReadComponentText(text, nullptr));
+        auto* back = dynamic_cast<TKELQuickInfo*>(loaded->FindComponent("Info1"));
+        ASSERT_NE(back, nullptr);
+        // The text has to return to its own line and leave the others alone.
+        for (int j = 0; j < kQuickInfoLines; ++j) {
+            const std::string expected = j == i ? "Open 9 to 5" : TKELQuickInfo::BannerLines[size_t(j)];
+            EXPECT_EQ((back->*kLineProperties[size_t(j)].Get)(), expected) << j;
+        }
+    }
 }
 
 TEST_F(QuickInfoTest, EmptiedBannerLinesSurviveAFormFile) {
